When a notebook area is erased around its statements, two statements whose zones overlap are handled wrongly. The pixels they share count as background again and are wiped, although both statements are meant to stay untouched and nothing redraws them after this erasure. Erasing around statements should accept overlapping zones and spare every pixel that a statement covers. Results for zones that do not overlap should stay as they are.

EraseAreaExcept starts from a region holding the whole area and takes each statement out with oXorRegion. Exclusive-or toggles pixels, so it removes a part only while the region still holds all of it. The present code clips each zone to area for that reason, but it does not consider what an earlier statement has already taken out. Its comment states the consequence as a condition on the caller: the zones must not overlap, since a point covered twice is toggled back into the region. I would rather have the function accept such zones, because the comment after the loop says that the statements are not wiped and need no redrawing, and a shared strip breaks that.

Take an area from 0 to 100 vertically and two statements of the same full width, one from 10 to 50 and one from 40 to 70. Today the first statement leaves 0 to 10 and 50 to 100. Toggling 40 to 70 then removes 50 to 70 but puts 40 to 50 back, so the strip that both statements cover is erased. With the new lines the second statement is cut only where the region still holds it, which is 50 to 70. What remains is 0 to 10 and 70 to 100. The existing example of a statement from 80 to 120 still gives a part from 80 to 100 and leaves 0 to 80.

What is needed is a true subtraction, and oRegionRects makes it possible with the calls already at hand. It returns the region as disjoint rectangles, so intersecting each rectangle with the statement's part gives exactly the pixels still held, and toggling those can only remove them. The rectangles come back as a separate vector, so changing the region while walking them is safe. One alternative is to compare each zone with all earlier ones and split it into disjoint pieces, but that means rectangle splitting by hand for a result the region already knows. Merging overlapping zones with oUnionZone would be wrong, because the bounding box of two offset statements can include background that has to be erased.

I keep the clipping to area in front of the subtraction. The rectangles would clip the part anyway, but the test lets a statement outside the area skip the list of rectangles altogether. The added cost is one such list for each statement that meets the area, which is probably small next to the drawing itself. No further region is created, so disposal needs no change.

A test should erase around two partly overlapping zones and check that the shared strip survives while the background around them is cleared. It should also cover one zone inside another, the same zone given twice, and three zones over one point, where the present toggling happens to come out right. A case with disjoint zones should pin down that the erased region is the same as before.

@@ -73,7 +73,19 @@
   if (ActiveNotebook) DeDrawNotebook(ActiveNotebook);
 }
 
-// Erases area less the statements' zones, which are relative to the container in tWhere.
+// Takes zone out of region, also when earlier cuts have already removed some or all of it.
+void cutFromRegion(oRegion* region, const oZone& zone) {
+  // oXorRegion toggles, so it removes pixels only where the region still holds them. The region's
+  // rectangles say where that is. They are disjoint, so no pixel is toggled twice, and they are a
+  // copy, so the region may change while they are walked.
+  for (const oZone& rect : oRegionRects(*region)) {
+    oZone held{};
+    if (oSectZone(&rect, &zone, &held) && !oZoneEmpty(held)) oXorRegion(region, &held);
+  }
+}
+
+// Erases area less the statements' zones, which are relative to the container in tWhere. The zones
+// may overlap one another: a point that any of them covers is spared.
 void EraseAreaExcept(const oZone& area, const std::vector<oZone>& statements) {
   // Leaves before the region is created, so this return has nothing to dispose of.
   if (!DrawPort || oZoneEmpty(area)) return;
@@ -84,12 +96,10 @@
   for (oZone z : statements) {
     oOffsetZone(&z, tWhere.left, tWhere.top);
     oZone part{};
-    // Exclusive-or removes a part only while it lies inside the region, hence the clipping to area
-    // first. With an area from 0 to 100 and a statement from 80 to 120, the part is 80 to 100 and
-    // 0 to 80 is left to erase. Unclipped, the strip from 100 to 120 would be added and erased
-    // too. The zones must not overlap one another, since a point covered twice is toggled back
-    // into the region.
-    if (oSectZone(&z, &area, &part) && !oZoneEmpty(part)) oXorRegion(region, &part);
+    // With an area from 0 to 100 and a statement from 80 to 120, the part is 80 to 100 and 0 to 80
+    // is left to erase. A statement that misses the area is skipped here, before the region's
+    // rectangles are listed for it.
+    if (oSectZone(&z, &area, &part) && !oZoneEmpty(part)) cutFromRegion(region, part);
   }
   // One call erases what is left, so the statements are not wiped and need no redrawing on account
   // of this erasure.
